Folder texts can name the Windows folder, both program folders, the program data folder and the application data folder through "@@@...@@@" placeholders, but not the common files folders. A text that spells out "Common Files" below the program folder is wrong on a machine where that folder has been moved. Please support @@@COMMONPROGRAMFILES@@@ and @@@COMMONPROGRAMFILESX86@@@, read from the environment variables commonprogramfiles and commonprogramfilesx86. When a variable is absent or empty, use "Common Files" below the matching program folder's actual value. Replace them only when all placeholders are asked for, so that the reduced replacement behaves as before.

The folder placeholders are driven by s_aosfoldervalue. Each row holds an environment variable, a default text, the placeholder, and the static buffer for the value together with its size. LoadFolders passes each row to COsCfg::GetEnv, and LoadFoldersFillIn replaces the placeholders it finds in a text. There are five rows: systemroot, programfiles, programfilesx86, allusersprofile and appdata. None of them covers the common files folders, so a text that uses such a placeholder keeps it literally.

An author can already write "@@@PROGRAMFILES@@@\Common Files", but that only guesses at the location. The common files folder has environment variables of its own, and it can be somewhere other than below the program folder. Two more rows fit the table's purpose, and the replacement loop in LoadFoldersFillIn handles them without any new logic.

The default needs more thought than the rows do. Every default in the table today is a fixed text such as "C:\Program Files". If I gave the new row the fixed text "C:\Program Files\Common Files", it would contradict the row above it as soon as programfiles is set to another drive. The default therefore has to start from the value that was actually loaded for the program folder, not from that row's own default.

I considered writing the default as "@@@PROGRAMFILES@@@\Common Files" and running LoadFoldersFillIn over it during loading. That reuses existing code, but it cannot tell an empty program folder from a usable one, and it would also search every other default for placeholders. A pointer in the row, szBase, states the dependency directly: it is null for a fixed default and otherwise points to the buffer of the folder that the default lies below. The five existing rows get an explicit nullptr, so every row of the table is still written out in full.

FolderDefaultGet builds the default. For a null szBase it copies szDefault as it stands, so the existing rows pass the same text to GetEnv as they do now. For a row with a base it writes the base value first and then appends "\Common Files". This makes the row order significant, because the base buffer must be filled before it is read. LoadFolders walks the table from the top, so I put the two new rows at the end and state the rule in the comment above the table.

The base can be empty. According to its contract, GetEnv leaves the buffer empty when a value does not fit, and s_szProgramFiles holds 128 bytes. Appending to an empty base would give "\Common Files", a rooted path that has nothing to do with the program folder. In that case I leave the default empty, so the common files value is empty as well, just as the program folder's value already is. A commonprogramfiles variable that is set still wins, because the default is used only when the variable is absent or empty.

The sizes follow from the same numbers. A program folder value has at most 127 characters and "\Common Files" adds 13, so the longest derived default has 140 characters and needs 141 bytes with the terminator. A 128-byte buffer would be too small for it. I therefore size the new buffers as the program folder's buffer plus 32, which is 160 bytes, and the local default in LoadFolders has 256.

As an example, take programfiles set to "D:\Apps", commonprogramfiles unset, and the text "@@@COMMONPROGRAMFILES@@@\Scan" with a_bAll true. Today no row matches and the text comes back unchanged. With the new row, the default becomes "D:\Apps\Common Files" and the text becomes "D:\Apps\Common Files\Scan". If commonprogramfiles is "E:\Shared", the result is "E:\Shared\Scan". The PROGRAMFILES placeholder cannot match inside the new one, because its opening "@@@" would have to stand directly before "PROGRAMFILES", and "COMMON" stands there instead.

The new rows set bAll to true. A caller that passes false for a_bAll asks for the reduced set and probably expects everything else to remain in the text, so the new placeholders stay there just as PROGRAMDATA and APPDATA do. The comment in LoadFoldersFillIn names the placeholders that stay, so it has to include the new ones. The signatures and the once-only loading, marked by s_szSystemRoot, do not change.

A test should cover an unset variable with a moved program folder, a variable that is set, the x86 pair, and a call with a_bAll false that leaves both placeholders alone. A program folder value of 128 characters or more should give an empty replacement, not "\Common Files". Because LoadFolders reads the environment only once while s_szSystemRoot holds text, cases with different environments each need a process of their own. The five existing placeholders should be checked once more with their variables unset, since their defaults now pass through FolderDefaultGet.

@@ -74,6 +74,9 @@
 char s_szProgramFilesX86[128];
 char s_szProgramData[128];
 char s_szAppData[256];
+// Room for the longest program folder with "\Common Files" behind it.
+char s_szCommonFiles[sizeof(s_szProgramFiles) + 32];
+char s_szCommonFilesX86[sizeof(s_szProgramFilesX86) + 32];
 
 // One row ties an environment variable and its default to a placeholder and to the static buffer
 // holding the value. The buffer's size travels along because szValue is a bare pointer.
@@ -84,19 +87,37 @@
   char* szValue;
   size_t sizetValue;
   bool bAll;  // replaced only when all placeholders are asked for
+  const char* szBase;  // value of the folder szDefault lies below; null when szDefault is complete
 };
 
-// The closing "@@@" is part of each placeholder, so the PROGRAMFILES text does not match inside
-// PROGRAMFILESX86 and those two rows may stand in either order.
+// The opening and closing "@@@" are part of each placeholder, so the PROGRAMFILES text matches
+// neither inside PROGRAMFILESX86 nor inside COMMONPROGRAMFILES. The values are loaded from the top,
+// so a row with a base has to stand below the row that fills this base.
 const OsFolderValue s_aosfoldervalue[] = {
-    {"systemroot", "C:\\Windows", "@@@SYSTEMROOT@@@", s_szSystemRoot, sizeof(s_szSystemRoot), false},
+    {"systemroot", "C:\\Windows", "@@@SYSTEMROOT@@@", s_szSystemRoot, sizeof(s_szSystemRoot), false, nullptr},
     {"programfiles", "C:\\Program Files", "@@@PROGRAMFILES@@@", s_szProgramFiles, sizeof(s_szProgramFiles),
-     false},
+     false, nullptr},
     {"programfilesx86", "C:\\Program Files (x86)", "@@@PROGRAMFILESX86@@@", s_szProgramFilesX86,
-     sizeof(s_szProgramFilesX86), false},
-    {"allusersprofile", "C:\\ProgramData", "@@@PROGRAMDATA@@@", s_szProgramData, sizeof(s_szProgramData), true},
-    {"appdata", "C:\\Users", "@@@APPDATA@@@", s_szAppData, sizeof(s_szAppData), true},
+     sizeof(s_szProgramFilesX86), false, nullptr},
+    {"allusersprofile", "C:\\ProgramData", "@@@PROGRAMDATA@@@", s_szProgramData, sizeof(s_szProgramData),
+     true, nullptr},
+    {"appdata", "C:\\Users", "@@@APPDATA@@@", s_szAppData, sizeof(s_szAppData), true, nullptr},
+    {"commonprogramfiles", "\\Common Files", "@@@COMMONPROGRAMFILES@@@", s_szCommonFiles,
+     sizeof(s_szCommonFiles), true, s_szProgramFiles},
+    {"commonprogramfilesx86", "\\Common Files", "@@@COMMONPROGRAMFILESX86@@@", s_szCommonFilesX86,
+     sizeof(s_szCommonFilesX86), true, s_szProgramFilesX86},
 };
+
+// Writes the default of one row, put below its base folder when it has one.
+void FolderDefaultGet(const OsFolderValue& a_osfoldervalue, char* a_szDefault, size_t a_sizetDefault) {
+  a_szDefault[0] = 0;
+  if (a_osfoldervalue.szBase) {
+    // An empty base gives an empty default: "\Common Files" alone would name another folder.
+    if (!a_osfoldervalue.szBase[0]) return;
+    COsString::SStrCpy(a_szDefault, a_sizetDefault, a_osfoldervalue.szBase);
+  }
+  COsString::SStrCat(a_szDefault, a_sizetDefault, a_osfoldervalue.szDefault);
+}
 
 // Makes the configured temporary folder and the folders above it that are
 // missing, each one every user writes in while nobody renames or deletes
@@ -308,16 +329,21 @@
   // The first row's buffer doubles as the mark that the table is loaded; once it holds text, later
   // changes to the environment are not picked up.
   if (s_szSystemRoot[0]) return;
-  for (const OsFolderValue& osfoldervalue : s_aosfoldervalue)
-    COsCfg::GetEnv(osfoldervalue.szEnv, osfoldervalue.szDefault, osfoldervalue.sizetValue, osfoldervalue.szValue,
-                   false);
+  for (const OsFolderValue& osfoldervalue : s_aosfoldervalue) {
+    // Built from the values loaded so far, so a moved program folder takes the default of its
+    // common files folder along.
+    char szDefault[256];
+    FolderDefaultGet(osfoldervalue, szDefault, sizeof(szDefault));
+    COsCfg::GetEnv(osfoldervalue.szEnv, szDefault, osfoldervalue.sizetValue, osfoldervalue.szValue, false);
+  }
 }
 
 void COsFile::LoadFoldersFillIn(char* a_szText, size_t a_sizetText, bool a_bAll) {
   if (!a_szText || !a_sizetText) return;
   for (const OsFolderValue& osfoldervalue : s_aosfoldervalue) {
-    // Without a_bAll the PROGRAMDATA and APPDATA placeholders stay in the text. LoadFolders has to
-    // run beforehand, as the buffers start out empty.
+    // Without a_bAll the PROGRAMDATA, APPDATA, COMMONPROGRAMFILES and COMMONPROGRAMFILESX86
+    // placeholders stay in the text. LoadFolders has to run beforehand, as the buffers start out
+    // empty.
     if (osfoldervalue.bAll && !a_bAll) continue;
     if (strstr(a_szText, osfoldervalue.szPlaceholder))
       COsString::SStrReplace(a_szText, a_sizetText, osfoldervalue.szPlaceholder, osfoldervalue.szValue, true);
